A single stored draw that holds a number twice currently makes the database filters slow for the whole run. From then on, each tip is compared draw by draw with the hit rule, even though all the other draws could still be checked 64 at a time. The generator checks many candidate tips this way, so one odd record in the draw file costs far too much. Such a record should cost extra work only for itself. Tips that themselves repeat a number or have an empty cell may stay on the slow comparison. All answers must stay exactly as they are.

The bitsets hold one bit per number and draw. That is exact as long as a draw holds each number once. When `add` finds the bit for a number already set, the draw contains that number twice, and the hit rule counts it twice while the bitset can only count it once. The present reaction is to set `m_anyIrregular`, which says that such a draw exists but not which one it is.

`countsExactly` reads that flag first and returns false for any tip once it is set. Both `staysBelow` and `Check::passes` take that as the signal to leave the bitsets altogether. `staysBelow` goes to `slowStaysBelow`, which calls `scoreTip` on the window's draws one by one. `Check::passes` does the same once per limit, because it goes back through `staysBelow` for each entry of `m_limits`. So the merged block scan is lost as well, and the generator calls `passes` for its candidate tips.

Two different conditions are mixed here. A repeated number or an empty cell in the tip affects every draw, because the bitsets would add a number twice or miss the rule that an empty cell stops the comparison. A repeated number in a draw affects that draw only. The other 63 draws of its block are still counted correctly, so what is missing is a record of which draws are affected.

That record needs one bit per draw, in the same block layout as the rest. `m_main` already has room for it: `Game::contains` starts at 1, and `add` skips any number outside the game, so slot 0 of each block is never written and stays zero. I use it as `RepeatSlot`. No new member is needed, the slot grows with `m_main`, and draws that arrive later through `extendTo` are marked in the same way, because they pass through `add` too.

I considered correcting the count inside the bitsets with a second set of bits for numbers drawn twice. That would need another array of the size of `m_main`, and a number drawn three times would still be wrong. Calling `scoreTip` for the few marked draws is simpler, and it leaves the hit rule in one place. A record like this should be rare, so the cost of scoring it separately hardly matters.

The tip test moves into `hasDistinctNumbers`, and `countsExactly` becomes the combination of that test and the flag, so it keeps its meaning: true only if the bitsets are right for the tip and for every draw. The callers now go to the slow path only when the tip itself is the problem. If `countsExactly` is true, they treat the repeat mask as zero and never read the slot, so an ordinary database does the same bitset work as before, apart from a few operations per block on that zero mask.

The draw scoring moves from `slowStaysBelow` into `anyReaches`, which takes a block of draws and a mask and scores only the draws whose bits are set. Three places need it: the slow path with the whole window mask, `staysBelow` with the marked draws in the window, and `Check::passes` with the marked draws in each threshold's mask. It clears the lowest set bit in each round, so an empty mask costs one comparison. The bonus is added in the same way as in the present loop.

Take 130 draws where draw 70 is {12, 12, 3, 20, 31, 40, 45}, and a tip {12, 3, 20, 5, 6, 7, 8} with threshold 4, no bonus, and a window over all draws. Suppose no other draw gives this tip four hits. The present code sees the flag, scores draws 0 to 70 one at a time, and returns false at draw 70, where the 12 counts twice and the total is 4. The bitsets alone would give 3 there, which is why the fallback exists.

Under the new lines, draw 70 is bit 6 of block 1, and that bit is set in slot 0. Block 0 is counted with the bitsets alone. In block 1 the bit for draw 70 is masked out of the bitset result, and `anyReaches` scores that one draw, gets 4 and makes `staysBelow` return false. The answer is the same after two block counts and one `scoreTip` call, instead of 71 `scoreTip` calls.

The gain is larger for a tip that passes. With the same 130 draws and a tip that never reaches 4, the present path scores all 130 draws, and a `Check` with three limits over the whole database does that three times. The new path counts blocks 0, 1 and 2 once and scores draw 70 once per threshold that remains after merging. Scoring it once and comparing the result with every threshold would save a call or two, but it would complicate the helper for little benefit.

The early return for thresholds above `Game::NumbersPerDraw + 1` needs a second look, because tips checked against a database with a repeat now reach it, and until now they did not. It still holds. If the tip's seven numbers are distinct, each of the seven drawn positions can match at most one of them, so even a draw with repeats gives at most seven hits, and the bonus adds at most one. I extend the comment to say this, because the argument depends on the tip being distinct.

`Check` merges the limits into masks per threshold, and as far as I know it drops a higher threshold whose draws a lower one already covers. That stays valid for the marked draws, since a draw that reaches the higher threshold also reaches the lower one, whichever way its hits were counted. For tips with a repeat or an empty cell, `passes` still goes through the original limits one by one, because such tips could exceed the maximum that the merged masks assume.

`slowStaysBelow` now goes through the window's words from `firstWord` to `endWord` instead of testing every draw from 0 to `m_count`. The result is the same, because `maskAt` decides which draws belong to the window in both cases. The order in which draws are scored does not matter either, since the functions only report whether any draw reaches the threshold.

A test should build a database with one draw holding a number twice, away from the first block, and compare `staysBelow` and `Check::passes` with a plain `scoreTip` loop. It should cover a tip that reaches the threshold only through the repeated number, a window that excludes the marked draw, the bonus switched on and off, and a tip with a repeat or an empty cell. The marked draw should also arrive once through `extendTo`. Two limits with different thresholds and windows would show that each mask is applied to the marked draw separately.

@@ -3,8 +3,9 @@
  * to answer whether any draw in a date window gave a tip a threshold of hits. The constructor and
  * extendTo pass records through add. window() turns a start date into a cached draw range or bit
  * mask. count() adds a tip's bitsets into bit-sliced counters, and atLeast() compares those
- * counters with a threshold. Check merges several window rules so that each block is counted once;
- * tips or draws with repeated numbers fall back to scoreTip, draw by draw.
+ * counters with a threshold. Check merges several window rules so that each block is counted once.
+ * A draw with a repeated number is marked in its block and scored by scoreTip on its own; a tip with
+ * a repeated number or an empty cell falls back to scoreTip for every draw of the window.
  */
 #include "checking/DatabaseFilters.h"
 
@@ -13,6 +14,49 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+
+namespace {
+
+// A draw's main numbers, then its bonus, as m_numbers keeps them.
+using DrawNumbers = std::array<int, Game::NumbersPerDraw + 1>;
+
+// No game has a number 0, so slot 0 of each block in m_main is free to mark the draws that hold a
+// number twice.
+constexpr std::size_t RepeatSlot = 0;
+
+// Seven numbers of the game, none twice: the bitsets then count every unmarked draw exactly.
+bool hasDistinctNumbers(const TipSheet::Row& tip, const Game& game)
+{
+    std::uint64_t seen = 0;
+    for (int v : tip) {
+        if (!game.contains(v))
+            return false; // an empty cell stops the hit rule at that position
+        // Each number sets one bit per draw, so a repeated tip number would add its bitset twice.
+        const std::uint64_t bit = std::uint64_t(1) << v;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Whether a draw whose bit is set in `draws` gives the tip `threshold` hits or more, scored with the
+// hit rule itself. `block` points to the numbers of the draw that bit 0 stands for.
+bool anyReaches(const TipSheet::Row& tip, const DrawNumbers* block, std::uint64_t draws, int threshold,
+                bool bonusCounts)
+{
+    for (; draws; draws &= draws - 1) { // clears the lowest set bit
+        const DrawNumbers& n = block[std::countr_zero(draws)];
+        const HitResult hit =
+            scoreTip(tip, {n[0], n[1], n[2], n[3], n[4], n[5], n[6]}, n[Game::NumbersPerDraw]);
+        // The bonus adds one hit here, as count() does for the bitsets.
+        if (hit.hits + (bonusCounts && hit.bonusHit ? 1 : 0) >= threshold)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DatabaseFilters::DatabaseFilters(const std::vector<DrawRecord>& records, double end, bool mainDrawOnly,
                                  const Game& game, GameRules rules)
@@ -62,8 +106,10 @@
         if (!m_game.contains(v))
             continue; // never equals a tip number
         std::uint64_t& slot = m_main[word + std::size_t(v)];
-        if (slot & bit)
+        if (slot & bit) {
             m_anyIrregular = true; // a number drawn twice counts twice
+            m_main[word + RepeatSlot] |= bit;
+        }
         slot |= bit;
     }
     // The bonus gets its own bitsets, since it only counts when bonusCounts asks for it.
@@ -175,19 +221,7 @@
 
 bool DatabaseFilters::countsExactly(const TipSheet::Row& tip) const
 {
-    if (m_anyIrregular)
-        return false;
-    std::uint64_t seen = 0;
-    for (int v : tip) {
-        if (!m_game.contains(v))
-            return false; // an empty cell stops the hit rule at that position
-        // Each number sets one bit per draw, so a repeated tip number would add its bitset twice.
-        const std::uint64_t bit = std::uint64_t(1) << v;
-        if (seen & bit)
-            return false;
-        seen |= bit;
-    }
-    return true;
+    return !m_anyIrregular && hasDistinctNumbers(tip, m_game);
 }
 
 DatabaseFilters::Counts DatabaseFilters::count(const TipSheet::Row& tip, int word, bool bonusCounts) const
@@ -246,16 +280,26 @@
         return true;
     if (threshold <= 0)
         return false;
-    if (!countsExactly(tip))
+    // A repeat in a draw concerns that draw alone; a repeat or an empty cell in the tip rules the
+    // bitsets out for every draw.
+    const bool allExact = countsExactly(tip);
+    if (!allExact && !hasDistinctNumbers(tip, m_game))
         return slowStaysBelow(tip, threshold, w, bonusCounts);
     // No draw gives more than the main numbers plus the bonus, and four-bit counters could not
-    // hold the threshold.
+    // hold the threshold. This holds for a draw with a repeat too: each of its seven places matches
+    // at most one of the tip's distinct numbers.
     if (threshold > Game::NumbersPerDraw + 1)
         return true;
     // The mask drops draws of a block that lie outside the window.
-    for (int word = w.firstWord; word < w.endWord; ++word)
-        if (count(tip, word, bonusCounts).atLeast(threshold) & w.maskAt(word, m_count))
+    for (int word = w.firstWord; word < w.endWord; ++word) {
+        const std::uint64_t inWindow = w.maskAt(word, m_count);
+        const std::uint64_t repeats = allExact ? 0 : numberWords(m_main, word)[RepeatSlot];
+        if (count(tip, word, bonusCounts).atLeast(threshold) & inWindow & ~repeats)
             return false;
+        if (anyReaches(tip, m_numbers.data() + std::size_t(word) * 64, inWindow & repeats, threshold,
+                       bonusCounts))
+            return false;
+    }
     return true;
 }
 
@@ -332,9 +376,10 @@
         return false;
     if (!m_filters)
         return true;
-    // The slow path rechecks every original limit through staysBelow, including those that merging
-    // dropped or skipped.
-    if (!m_filters->countsExactly(tip)) {
+    // A tip with a repeat or an empty cell rechecks every original limit through staysBelow,
+    // including those that merging dropped or skipped.
+    const bool allExact = m_filters->countsExactly(tip);
+    if (!allExact && !hasDistinctNumbers(tip, m_filters->m_game)) {
         for (const Limit& limit : m_limits)
             if (!m_filters->staysBelow(tip, limit.threshold, limit.start, m_bonusCounts))
                 return false;
@@ -344,11 +389,20 @@
     for (int word = m_endWord - 1; word >= m_firstWord; --word) {
         const Counts counts = m_filters->count(tip, word, m_bonusCounts);
         const std::uint64_t* masks = m_masks.data() + std::size_t(word - m_firstWord) * levels;
+        const std::uint64_t repeats =
+            allExact ? 0 : m_filters->numberWords(m_filters->m_main, word)[RepeatSlot];
         std::uint64_t hit = 0;
         for (std::size_t i = 0; i < levels; ++i)
             hit |= counts.atLeast(m_thresholds[i]) & masks[i];
-        if (hit)
+        if (hit & ~repeats)
             return false;
+        if (!repeats)
+            continue;
+        // The marked draws are scored one by one, each against the thresholds whose windows hold it.
+        const DrawNumbers* block = m_filters->m_numbers.data() + std::size_t(word) * 64;
+        for (std::size_t i = 0; i < levels; ++i)
+            if (anyReaches(tip, block, masks[i] & repeats, m_thresholds[i], m_bonusCounts))
+                return false;
     }
     return true;
 }
@@ -356,17 +410,11 @@
 bool DatabaseFilters::slowStaysBelow(const TipSheet::Row& tip, int threshold, const Window& w,
                                      bool bonusCounts) const
 {
-    // Scores each window draw with the hit rule itself, so repeated numbers and empty cells count
-    // as scoreTip counts them.
-    for (int d = 0; d < m_count; ++d) {
-        if (!(w.maskAt(d / 64, m_count) >> (d % 64) & 1))
-            continue;
-        const auto& n = m_numbers[std::size_t(d)];
-        const HitResult hit =
-            scoreTip(tip, {n[0], n[1], n[2], n[3], n[4], n[5], n[6]}, n[Game::NumbersPerDraw]);
-        // The bonus adds one hit here, as count() does on the fast path.
-        if (hit.hits + (bonusCounts && hit.bonusHit ? 1 : 0) >= threshold)
+    // Scores each window draw with the hit rule itself, so the tip's repeated numbers and empty
+    // cells count as scoreTip counts them.
+    for (int word = w.firstWord; word < w.endWord; ++word)
+        if (anyReaches(tip, m_numbers.data() + std::size_t(word) * 64, w.maskAt(word, m_count), threshold,
+                       bonusCounts))
             return false;
-    }
     return true;
 }
